The evaluation tests check `eval` against a worked-out total only on two bare kings with empty hands. There material and placement are zero and both hands weigh 2, so a weight taken from the wrong side's hand, or a wrong material figure in the breakdown, would pass. Please add cases showing that the score equals the sum of its terms in played positions, in crazyhouse and bughouse, and that a full hand weighs the enemy king's danger. The hand gap term's sign with Black to move, and the breakdown just before mate and for both engine colours, should also be pinned.

The evaluation is a sum of a few terms: running material and placement, centre control, the danger to each king weighted by the enemy hand, and the bughouse hand gap. `BareKingsByHand` is the place where a test ties that sum to worked-out figures. It expects 25 + 2 * 35 - 2 * 85, which is -75, and it pins the breakdown text for both engine colours.

That position is a good anchor but a weak detector. The expected text reads `M: +0 D: +0`, so a breakdown that dropped, doubled or swapped material and placement would print the same thing. Both kings' dangers are multiplied by 2, so the test cannot tell whose hand supplies which factor.

The hand weights show the gap most clearly. Suppose `eval` multiplied White's danger by White's own hand factor instead of Black's. On the bare kings both factors are 2, and the result is still -75. Give White four rooks and the two versions part. Taking the worked dangers 85 and 35 and a factor of 12, and leaving the running sums at zero, the right score is 25 + 12 * 35 - 2 * 85 = 275, while the swapped one is 25 + 2 * 35 - 12 * 85 = -925.

The other checks are relative. `SideToMoveOnlyNegates` requires the score to be non-zero and to change sign when Black is to move, which says nothing about its size. The end of the hand gap test requires a difference of 200 with the partner present and sitting, but only with White to move, although its comment claims that the term follows the side's sign.

I want one statement of how the terms combine, usable on any position. `termsForWhite` collects the six terms from White's point of view, reading `materialSum` and `placementSum` from the board and calling `centreControl`, `handFactor`, `kingDanger` and `handGapTerm` for the rest. `evalFromTerms` adds them with the sign of the side to move, and `breakdownFromTerms` formats the first five with the sign of the engine's colour. The breakdown has no field for the hand gap, so I compare its text only in crazyhouse positions, where that term should be zero.

The alternative is to work out more positions by hand, as the bare kings are. Each would need long arithmetic over zones and placement tables, and each would break whenever a table is tuned. Deriving the expectation from the public terms keeps the new cases valid under such tuning while still catching a wrong sign, a missing term or a swapped weight. The price is that an error inside a single term stays unseen by these comparisons, so the hand-worked figures must stay beside them.

A helper that restates the formula could itself be wrong, so I check it first against known numbers. In `BareKingsByHand` it has to give the same 25 + 2 * 35 - 2 * 85, and the same literal breakdown text for a white engine. Only after that do I rely on it elsewhere.

For the hands I prefer not to lean on the helper for the factors. `EnemyHandWeighsTheKingDanger` states 2 and 12 as literals for four combinations of hands: none, White's rooks, Black's rooks, and both. The dangers still come from `kingDanger`, and the board's running sums are read from the board, because I have not established whether `setHoldingCount` touches `materialSum` and the test should not depend on it. That four rooks reach 12 agrees with the upper bound the header gives for `handFactor`.

Played positions are where material, placement and hands all become non-zero together. `TermsAddUpInRandomGames` plays up to 120 random legal plies under each rule set from a fixed seed and compares `eval` after each move, so both sides to move occur. I put a rook in White's hand and two knights in Black's at the start, because bughouse captures leave the board and the hands would otherwise stay empty, which would make the gap term cancel. The fixture clears the partner flags, so the term is live in the bughouse game. The loop ends early when no legal move is left.

The breakdown needs a position in which both engine colours are tried and the side to move is not the one the score is read for. The end of `SideToMoveOnlyNegates` supplies it: Black is to move there after a short opening, and the text must match the terms for a white and for a black engine. This pins that the text follows the engine's side and not the mover.

For the hand gap I keep the existing comparison and repeat it with Black to move. The partner is still sitting when I take `withoutTerm`, then `partnerSitting` goes back to 0 and the score must fall by 200. With White to move the same change raises it by 200, so the two checks together establish the sign that the comment promises.

The mate mark has two edges worth fixing. One ply earlier, after f2f3 e7e5 g2g4, Black is to move and not mated, so the ordinary text must appear; a breakdown that printed `#` too eagerly would fail there. On the mated board the mark belongs to the side to move, so it should be `#` whichever colour the engine plays. The existing expectation becomes a loop over both colours, which still includes the colour tested today.

Nothing outside the tests has to change. The one new header is `<cstdio>` for `std::snprintf`, and the 128-character buffer matches the one `breakdown` already uses. If one of these comparisons fails later, the streamed context names the rule set and ply, the hands, or the engine colour, which should lead quickly to the term at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/flags.h"
@@ -15,6 +16,33 @@
 std::string breakdown(Board& b) {
     char text[128];
     evalBreakdown(b, text, sizeof text);
+    return text;
+}
+
+// The terms of eval from White's point of view, each king's danger weighted
+// by the enemy hand.
+struct Terms {
+    int material, placement, centre, whiteKing, blackKing, handGap;
+};
+
+Terms termsForWhite(const Board& b) {
+    return {b.materialSum, b.placementSum, centreControl(b), -handFactor(b, black) * kingDanger(b, white),
+            handFactor(b, white) * kingDanger(b, black), handGapTerm(b)};
+}
+
+// What the terms add up to for the side to move.
+int evalFromTerms(const Board& b) {
+    const Terms t = termsForWhite(b);
+    return whiteSign(b.toMove()) * (t.material + t.placement + t.centre + t.whiteKing + t.blackKing + t.handGap);
+}
+
+// The terms as the breakdown tells them, from the engine's side.
+std::string breakdownFromTerms(const Board& b) {
+    const Terms t = termsForWhite(b);
+    const int sign = whiteSign(b.getEngineColor());
+    char text[128];
+    std::snprintf(text, sizeof text, "(M: %+d D: %+d C: %+d KW: %+d KB: %+d )", sign * t.material,
+                  sign * t.placement, sign * t.centre, sign * t.whiteKing, sign * t.blackKing);
     return text;
 }
 
@@ -42,6 +70,9 @@
     EXPECT_EQ(breakdown(gameBoard), "(M: +0 D: +0 C: -25 KW: +170 KB: -70 )");
     gameBoard.setEngineColor(white);
     EXPECT_EQ(breakdown(gameBoard), "(M: +0 D: +0 C: +25 KW: -170 KB: +70 )");
+    // The helpers the other tests compare with give the same figures.
+    EXPECT_EQ(evalFromTerms(gameBoard), 25 + 2 * 35 - 2 * 85);
+    EXPECT_EQ(breakdownFromTerms(gameBoard), "(M: +0 D: +0 C: +25 KW: -170 KB: +70 )");
 }
 
 TEST_F(EvalTest, SideToMoveOnlyNegates) {
@@ -51,6 +82,12 @@
     EXPECT_NE(forWhite, 0);
     gameBoard.setSideToMove(black);
     EXPECT_EQ(eval(gameBoard), -forWhite);
+    EXPECT_EQ(evalFromTerms(gameBoard), -forWhite);
+    // The breakdown takes the engine's side, whoever is to move.
+    for (Color engine : {white, black}) {
+        gameBoard.setEngineColor(engine);
+        EXPECT_EQ(breakdown(gameBoard), breakdownFromTerms(gameBoard)) << "engine " << engine;
+    }
 }
 
 TEST_F(EvalTest, HandFactorRunsFromTwoToTwelve) {
@@ -72,6 +109,26 @@
     }
 }
 
+// Four rooks in hand raise the weight of the enemy king's danger from 2 to 12
+// and leave that of their owner's king alone.
+TEST_F(EvalTest, EnemyHandWeighsTheKingDanger) {
+    struct Case {
+        int whiteRooks, blackRooks;
+        int onWhiteKing, onBlackKing;
+    };
+    const Case cases[] = {{0, 0, 2, 2}, {4, 0, 2, 12}, {0, 4, 12, 2}, {4, 4, 12, 12}};
+    for (const Case& c : cases) {
+        setupPosition(gameBoard, "Ke1 ka8", white);
+        gameBoard.setHoldingCount(white, rook, c.whiteRooks);
+        gameBoard.setHoldingCount(black, rook, c.blackRooks);
+        const int rest = gameBoard.materialSum + gameBoard.placementSum + centreControl(gameBoard);
+        const int kings =
+            c.onBlackKing * kingDanger(gameBoard, black) - c.onWhiteKing * kingDanger(gameBoard, white);
+        EXPECT_EQ(eval(gameBoard), rest + kings) << c.whiteRooks << c.blackRooks;
+        EXPECT_EQ(breakdown(gameBoard), breakdownFromTerms(gameBoard)) << c.whiteRooks << c.blackRooks;
+    }
+}
+
 TEST_F(EvalTest, KingDangerIsNeverNegative) {
     // Zone squares covered twice and attacked never give relief past zero.
     setupPosition(gameBoard, "Kg1 Rf1 Rh1 Qg2 Bf3 Nh3 Pf2 Ph2 ka8", white);
@@ -88,6 +145,23 @@
     }
 }
 
+TEST_F(EvalTest, TermsAddUpInRandomGames) {
+    for (bool bughouse : {false, true}) {
+        startGame(gameBoard, bughouse);
+        // Unequal hands, so that the weights and the gap term take part.
+        gameBoard.setHoldingCount(white, rook, 1);
+        gameBoard.setHoldingCount(black, knight, 2);
+        seedRandom(11);
+        for (int ply = 0; ply < 120; ++ply) {
+            Move moves[moveListSize];
+            const int n = legalMoves(gameBoard, moves);
+            if (n == 0) break;
+            gameBoard.makeMove(moves[drawRandom() % n]);
+            ASSERT_EQ(eval(gameBoard), evalFromTerms(gameBoard)) << "bughouse " << bughouse << " ply " << ply;
+        }
+    }
+}
+
 TEST_F(EvalTest, HandGapTermOnlyWhilePiecesMayArrive) {
     struct Case {
         bool bughouse;
@@ -116,10 +190,23 @@
     const int withTerm = eval(gameBoard);
     partnership.partnerSitting = 1;
     EXPECT_EQ(withTerm - eval(gameBoard), 200);
+    // With Black to move the same term counts against the mover.
+    gameBoard.setSideToMove(black);
+    const int withoutTerm = eval(gameBoard);
+    partnership.partnerSitting = 0;
+    EXPECT_EQ(eval(gameBoard) - withoutTerm, -200);
 }
 
 TEST_F(EvalTest, BreakdownOfAMatedSide) {
+    // One ply before the mate the terms are still told.
+    startGame(gameBoard);
+    ASSERT_EQ(playLegalMoves(gameBoard, "f2f3 e7e5 g2g4"), "");
+    EXPECT_EQ(breakdown(gameBoard), breakdownFromTerms(gameBoard));
     startGame(gameBoard);
     ASSERT_EQ(playLegalMoves(gameBoard, "f2f3 e7e5 g2g4 d8h4"), "");
-    EXPECT_EQ(breakdown(gameBoard), "#");
-}
+    // The mark is the mated side's, whichever colour the engine plays.
+    for (Color engine : {white, black}) {
+        gameBoard.setEngineColor(engine);
+        EXPECT_EQ(breakdown(gameBoard), "#") << "engine " << engine;
+    }
+}
